A failed check in the lowercasing test is hard to follow up. The checks on single characters print "U+" followed by a decimal number, so capital sigma appears as U+931, which names another character. And whatever fails, the only way to see it again is to run the whole test.

Failures should name characters by their real hexadecimal code points. It should be possible to give those names back to the program as arguments, so that it checks just that text and its characters. An argument that names no character should be refused. Without arguments, the test should check what it checks today.

There are two kinds of failure name today. check_text prints a whole text through snprintf with " U+%04X", which is the usual hexadecimal notation. The four checks in anchors_and_cuts append std::to_string of the code point to a literal that ends in "U+", and std::to_string writes decimal. The prefix promises hexadecimal, so those four names are wrong for most characters.

Capital sigma shows how badly this misleads. Its code point is 0x3A3, which is 931 in decimal, so a failing cut next to it is reported as "cut next to U+931". A reader takes that for U+0931, a Devanagari letter that has nothing to do with the final-sigma rule. The white-space message has the same fault: the em space, 0x2003, comes out as U+8195, which looks like a CJK ideograph. With hexadecimal names these become "cut next to U+03A3" and "cut next to white U+2003".

The second weakness is in main, which takes no arguments and always calls every_character, anchors_and_cuts and random_texts in turn. anchors_and_cuts alone walks from 1 up to 0x110000. Someone fixing one text therefore has to sit through the entire run to learn whether that text now passes, and a debugger stopped in check_text has to be steered past every text that comes before it. The failure line already holds all the information needed to repeat the check, but nothing can read it back.

Both problems meet in the printed name, so I settle on one notation and use it in both directions. code_point writes a character as "U+" and at least four uppercase hexadecimal digits, and named_point reads that form. Keeping the two next to each other makes it easy to see that they agree. check_text then builds its name from code_point as well, and its output stays the same: "code points", then a space and a name for each character, still only when the check has failed.

For the arguments I join all the code points into one text and pass it to check_text, which is what a "code points" failure needs. Given U+0061 and U+03A3, the program today ignores both arguments and runs everything. After the change it builds the text aΣ and checks that text, then runs the single-character checks for U+0061 and for U+03A3. The closing report is the same one, so the exit status still tells success from failure.

The single-character failures need their own way back, because check_text says nothing about anchors or cuts. I give anchors_and_cuts a first and a last character, both inclusive, and main passes 1 and 0x10FFFF for the full run. That is the same range as the present bound of c < 0x110000. For a named character, first and last are equal. Moving the loop body into a function of its own would also work, but it would re-indent a long stretch of checks for no gain.

The white-space loop has to follow the same range, otherwise replaying one letter would repeat the checks for all white space as well. Its condition becomes w <= last && w < 0x3001, starting from first. In the full run that is the range it has now. When U+2003 is given, the loop visits only that character, with all its neighbours, which is what a "cut next to white U+2003" failure refers to. When a letter is given, the is_white_space test skips it and no white-space check runs.

I considered a seed argument for the random texts instead. It would bring back a failing random text only by generating all the texts before it again, and it would do nothing for the failures on single characters. The code points are already printed, they are independent of the generator, and they also let somebody try a text that no run has produced.

Reading the arguments should be strict, since a mistyped name that silently checks another character is worse than an error. named_point wants the "U+" prefix and at most six digits, and it takes only the uppercase digits that code_point prints. The limit of six digits also keeps the value from overflowing. It then refuses zero, surrogates and anything from 0x110000 up: the loop in anchors_and_cuts starts at 1 and skips surrogates, and encode is meant to produce valid UTF-8. A bare "U+" yields zero and is refused by the same condition.

For a refused argument, main prints the argument and returns 2 before any check runs. check::report returns 0 or 1, so 2 stays distinct from a failed check. An empty text is the one case without a name to give back: it prints "code points" and nothing more, and running without arguments remains the way to repeat it.

The cost in the full run should be small. The messages in anchors_and_cuts are built for passing checks too, so code_point now runs where std::to_string ran before. An snprintf is somewhat slower than std::to_string, but next to each message about a cut there are several calls to lowercase and lowercase_whole, which probably dominate. In check_text the names are still built only after a failure.

No existing check is loosened: the conditions given to check::that are untouched, and only the names and the ranges they run over are expressed differently. What deserves a look by hand is the round trip. U+03A3 alone should run and report, U+2003 should reach the white-space checks, and U+D800, U+110000, U+03a3 and 03A3 should each be refused with status 2. A run without arguments should count as many passed checks as it does now.

@@ -22,6 +22,28 @@
 using spotter::preprocessor::lowercase_whole;
 
 namespace {
+
+// A character as the failed checks name it: U+03A3.
+std::string code_point(char32_t c) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+    return point;
+}
+
+// The character that code_point() names `name`; none when it is no such name,
+// or names a surrogate, zero or a number beyond the last code point.
+std::optional<char32_t> named_point(std::string_view name) {
+    if (name.substr(0, 2) != "U+" || name.size() > 8) return std::nullopt;
+    char32_t point = 0;
+    for (const char digit : name.substr(2)) {
+        const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        point = point * 16 + static_cast<char32_t>(value);
+    }
+    if (point == 0 || point >= 0x110000) return std::nullopt;
+    if (point >= 0xD800 && point < 0xE000) return std::nullopt;
+    return point;
+}
 
 // One check per text, named by its code points when it fails: its
 // lowercase form, and the count of that form's characters.
@@ -42,11 +64,7 @@
         j += text[i] == U'\u0130' ? 2 : 1;
     }
     std::string name = "code points";
-    for (std::size_t i = 0; !same && i < text.size(); ++i) {
-        char point[16];
-        std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(text[i]));
-        name += point;
-    }
+    for (std::size_t i = 0; !same && i < text.size(); ++i) name += ' ' + code_point(text[i]);
     check::that(same, name);
 }
 
@@ -75,10 +93,11 @@
 // length lowercases to a two-byte character that two_byte_sources_only()
 // vouches for. Cuts are checked too:
 // a text cut before a space, line feed or digit lowercases piece by piece
-// as a whole.
-void anchors_and_cuts() {
+// as a whole. Only the characters from `first` to `last`, both included, are
+// checked, as are the white space characters among them.
+void anchors_and_cuts(char32_t first, char32_t last) {
     const std::pair<bool, bool> folds[] = {{true, false}, {true, true}, {false, true}};
-    for (char32_t c = 1; c < 0x110000; ++c) {
+    for (char32_t c = first; c <= last; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         const std::string original = encode(std::u32string(1, c));
         // A two-byte character vouched for as having only two-byte sources
@@ -92,7 +111,7 @@
                 continue;
             }
             check::that(original.size() == 2 && spotter::preprocessor::char_count(lowered) == 1,
-                        "two-byte source of U+" + std::to_string(static_cast<unsigned>(c)));
+                        "two-byte source of " + code_point(c));
         }
         for (const auto& [ci, sci] : folds) {
             const std::string prepared = spotter::preprocessor::preprocess(original, ci, sci);
@@ -100,7 +119,7 @@
                 const std::string sources = spotter::preprocessor::anchor_sources(b, ci, sci);
                 if (sources.empty()) continue;
                 check::that(original.size() == 1 && sources.find(original[0]) != std::string::npos,
-                            "anchor source of U+" + std::to_string(static_cast<unsigned>(c)));
+                            "anchor source of " + code_point(c));
             }
         }
         for (const char32_t cut : {U' ', U'\n', U'7'}) {
@@ -112,7 +131,7 @@
                 right += around;
                 check::that(lowercase(encode(left)) + lowercase(encode(right)) ==
                                 lowercase_whole(encode(left + right)),
-                            "cut next to U+" + std::to_string(static_cast<unsigned>(c)));
+                            "cut next to " + code_point(c));
             }
         }
     }
@@ -121,7 +140,7 @@
     // capital sigma's form.
     const std::u32string neighbours = U"aZ7'.:^`-Σσς\u0130\u0307\u0301\u0345\u02B0\u00AD\u00B7"
                                       U"ΆάДÉß\u2019\u212A\U00010400\U0001F600";
-    for (char32_t w = 1; w < 0x3001; ++w) {
+    for (char32_t w = first; w <= last && w < 0x3001; ++w) {
         if (!spotter::preprocessor::is_white_space(w)) continue;
         for (const char32_t c : neighbours) {
             for (const std::u32string_view around : {U"aΣ'", U".Σ", U"Σ"}) {
@@ -136,7 +155,7 @@
                 const std::string whole = lowercase_whole(encode(left_white + right));
                 check::that(lowercase(encode(left_white)) + lowercase(encode(right)) == whole &&
                                 lowercase(encode(left)) + lowercase(encode(white_right)) == whole,
-                            "cut next to white U+" + std::to_string(static_cast<unsigned>(w)));
+                            "cut next to white " + code_point(w));
             }
         }
     }
@@ -163,9 +182,26 @@
 
 }  // namespace
 
-int main() {
+// Without arguments, every check. With code points as a failed check names
+// them (U+0061 U+03A3), only the checks of the text that they make together
+// and of each of its characters.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::u32string text;
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<char32_t> point = named_point(argv[i]);
+            if (!point) {
+                std::printf("not a code point like U+03A3: %s\n", argv[i]);
+                return 2;
+            }
+            text += *point;
+        }
+        check_text(text);
+        for (const char32_t c : text) anchors_and_cuts(c, c);
+        return check::report();
+    }
     every_character();
-    anchors_and_cuts();
+    anchors_and_cuts(1, 0x10FFFF);
     random_texts();
     return check::report();
 }
